When a field query's template cannot be expanded, the caller gets "Invalid SQL" and the trace gives no clue about the cause. `BindQueryParams` even leaves the trace after `#startcache#` without a closing line if binding raises. Someone reading the trace should see the template that failed. Where a field's value was refused because a name is needed there, they should also see the field and that value. A binding that raises should still close its cached trace lines so that they are kept. The exception that callers receive must keep its type family and its "Invalid SQL" message.

`BindParams` calls `SqlTemplate::Expand` directly, and an exception from that call leaves the function at once. Nothing is traced at that point, so the trace says neither which template was being expanded nor why it failed. `NameValue` has the most useful facts in hand, namely the field name and the trimmed value that `SqlDialect::IsValidIdent` refused, but it calls `InvalidSql()` without passing them on. A bad document value therefore looks exactly like a badly written template.

`BindQueryParams` has a second gap. It traces `#startcache#` before binding and closes that group only after `BindParams` returns. If `BindParams` raises, the group is never closed. The word `#clearcache#`, used when nothing changed, suggests that the receiver holds lines back until it is told what to do with them. Extra trace lines in `BindParams` alone would then probably stay stuck in that cache, so both functions have to change together.

The obvious alternative is to put the detail into the exception message. I decide against it because the header promises that these failures raise "Invalid SQL", and some callers use `Expand` directly and may rely on that text. Instead I derive `EInvalidName` from `EDatabaseError`. It passes the same message to its base and carries the field and value beside it. Existing handlers for `EDatabaseError` or `Exception` still catch it, and the class can stay local because `BindParams` is its only reader.

I give that extra detail only to the name check. An unclosed brace or literal can be found by reading the template itself, so tracing the template text is enough for such mistakes. A value that is not a name cannot be found that way, because it comes from the document. In `BindParams` I catch `Exception`, trace its message together with the template, add the field line when the exception is an `EInvalidName`, and rethrow with a bare `throw`, which keeps the dynamic type. Catching the base class also covers a value reader that raises an error of its own during expansion, and the trace then shows that error's message.

Take the template `select * from {f}` with the value `PARTY LIST` in `f`, bound through `BindQueryParams`. A space is not allowed in an identifier, so the value is refused. Under the present lines the trace receives `#startcache#` and then the exception leaves. Under the new lines it receives `#startcache#`, `# 4#Invalid SQL : select * from {f}`, `# 5#f = "PARTY LIST" is not a valid name` and `#endcache#`, and the caller still gets "Invalid SQL". With `select 1 where a = {f`, where the brace is never closed, the new trace has the `# 4#` line with that template but no `# 5#` line, since no value was refused.

An empty value in a name position is worth a thought. `NameValue` trims the value before the check, so a field of blanks arrives as an empty text. I put quotes around the value in the trace so that this case reads `f = ""` instead of seeming to lack something. The trace function may also be empty, so both handlers test it before calling it and rethrow either way.

In `BindQueryParams` I catch everything, because the group has to be closed whatever made the binding fail, including an error raised while a parameter is being assigned. I use `#endcache#` rather than `#clearcache#`, since discarding the lines would hide the explanation. It is still worth checking that the receiver passes its held lines on at `#endcache#`. The order of the condition stays as it is, so `BindParams` still runs before `query.Active()` is asked.

A test should bind both example templates with a trace that collects lines, and compare the whole list, including the final `#endcache#`. It should also check that the exception is caught as `EDatabaseError` with the message "Invalid SQL", and that the same failure without a trace function raises the same way. A direct call of `BindParams` should give the `# 4#` and `# 5#` lines without any cache words.

@@ -15,6 +15,23 @@
 #include <QDate>
 
 namespace {
+
+// The value of a field that stands where the SQL needs a name, but is none. The message is the
+// "Invalid SQL" of any other bad template; the field and its value are kept beside it for the trace.
+class EInvalidName : public EDatabaseError
+{
+public:
+    EInvalidName(const QString &field, const QString &value)
+        : EDatabaseError(QStringLiteral("Invalid SQL")), m_field(field), m_value(value)
+    {
+    }
+    const QString &Field() const { return m_field; }
+    const QString &Value() const { return m_value; }
+
+private:
+    QString m_field;
+    QString m_value;
+};
 
 // Marked noreturn because callers go on after the check as if it had passed, using the position or
 // value just tested.
@@ -90,7 +107,7 @@
         // valid identifier stops the expansion here.
         const QString v = values.FieldValue(name, row).trimmed();
         if (!SqlDialect::IsValidIdent(v))
-            InvalidSql();
+            throw EInvalidName(name, v);
         return v;
     }
 };
@@ -297,7 +314,19 @@
     TExpandedSql expanded;
     bool changed = false;
     if (!templateText.isEmpty()) {
-        expanded = SqlTemplate::Expand(templateText, values, row);
+        try {
+            expanded = SqlTemplate::Expand(templateText, values, row);
+        } catch (const Exception &e) {
+            // There is no SQL to show, so the trace gets the template. A refused value cannot be
+            // seen in that text and is named on a line of its own.
+            if (trace) {
+                trace(QStringLiteral("# 4#") + e.Message() + QStringLiteral(" : ") + templateText);
+                if (const auto *bad = dynamic_cast<const EInvalidName *>(&e))
+                    trace(QStringLiteral("# 5#") + bad->Field() + QStringLiteral(" = \"") + bad->Value()
+                          + QStringLiteral("\" is not a valid name"));
+            }
+            throw;
+        }
         if (expanded.Sql.trimmed() != query.SQL().trimmed()) {
             query.SetSQL(expanded.Sql);
             changed = true;
@@ -336,9 +365,17 @@
 {
     if (trace)
         trace(QStringLiteral("#startcache#"));
-    // BindParams stands on the left of the "||" so that it runs in any case; a closed query is
-    // then opened even when no value changed.
-    const bool changed = BindParams(query, templateText, values, row, trace) || !query.Active();
+    bool changed = false;
+    try {
+        // BindParams stands on the left of the "||" so that it runs in any case; a closed query is
+        // then opened even when no value changed.
+        changed = BindParams(query, templateText, values, row, trace) || !query.Active();
+    } catch (...) {
+        // The lines traced so far tell what failed, so they are kept as for a query that opens.
+        if (trace)
+            trace(QStringLiteral("#endcache#"));
+        throw;
+    }
     if (!changed) {
         if (trace)
             trace(QStringLiteral("#clearcache#"));
